Some of the second-monitor input cases can pass without testing what they are named for. Nothing confirms that the pointer lies over the black background and not over the saver window when the input is sent. Nothing confirms that the removed hooks are still off when a lost-hooks case sends its input. The two tests also judge a handed-over program differently: one looks for its extracted file, the other for a close request. Make the cases verify these conditions first, and hold both tests to the same outcome checks, so a pass means what the case says.

Both tests rest on a condition that they never confirm. In the first one, once `SaverReady` holds, the case looks up the program window and calls `XInput(c.xdotool)` straight away. What follows only asks whether the process ended and what it left behind. A click on the saver window would give the same answers as a click on the background, so a pass does not tell me which window received the input.

Take the plain click, `"click 1"` with no hand-over, and suppose the pointer is at 700,240 on the primary monitor instead of 1100,240. Under the present lines the click lands on the primary, where the saver window probably is, and the saver ends. The log then has its `exit ` line, the extracted file is gone and no key was passed on, so the case passes without having touched the second monitor. With the new check the same situation fails with the text "the pointer is at 700,240".

The lost-hooks test has a similar hole. It sends `kSeamDropWatch`, checks that the answer is 1, and goes on to the input. That answer says the hooks came off, but not that they are still off a moment later. The saver is meant to notice lost hooks and install them again, so an early restoration is a realistic fault. A move or a click would then end the saver through the restored hooks, and the case would pass for the wrong reason.

The jitter case suffers most from this. It waits until `kSeamWatchInstalls` answers 2 and takes that as proof that the jitter brought the hooks back. If the count is already 2 before the jitter is sent, the present `WaitUntil` condition is true on its first evaluation and the case goes on. With the new lines, the count is compared with 1 directly after the drop, so a value of 2 fails there. A count of 1 followed by a count of 2 is what ties the second installation to the input.

The third weakness is in the outcome checks. Both tests have nearly the same branch on `c.handsOver`, but the two copies ask different things of a program that runs on. The first requires `FileThere(saver.extracted)` and does not look for a close request. The second requires `CountLog("close")` to be 0 and does not look at the file. A saver that asked the program to close on a mouse hand-over, or deleted its file on a key hand-over, could slip past the test that exercises exactly that path.

For the pointer I add `PointerOverBackground`, which returns a `testing::AssertionResult` so that a failure says which part was wrong. It compares `GetCursorPos` with `kThereX` and `kThereY`, then asks `WindowFromPoint` for the window there. That window must not be the saver window, and it must belong to the same process as the saver window. I compare processes and not window classes because I do not want to guess the class name of the background.

All of these conditions are needed. The position alone does not show which window is there. "Not the saver window" alone would accept the desktop or some other program's window, which is what would lie there if the background failed to cover the second monitor. If `WindowFromPoint` returns null, the process id stays 0 and cannot equal the saver's nonzero id, so that case fails as well. A null saver window also fails, either because it equals a null result or because its own process id is 0.

I considered checking only the fixed point with `WindowFromPoint` and leaving the cursor out. That would show where the background is, but not that the click goes there, since xdotool clicks wherever the pointer is. Reading the real position covers both. It has to happen before the input, because the move cases take the pointer away from the starting point.

For the hooks, `Seams.h` documents the count as 1 at the start and one more for each restoration, so 1 after the drop means that no restoration has happened. I ask after the drop and not before it, because only then does the answer cover the interval that matters. A small window remains between this question and the arrival of the input. I accept that: the seam offers no way to freeze the saver's recovery, and no input is sent in between that would tell the saver its hooks are gone.

The new preconditions use `EXPECT_` and not `ASSERT_`. An `ASSERT_` in the loop leaves the whole test at once, which would skip `saver.EndProbes()` for that case and every case after it. With `EXPECT_` the failure is recorded just as firmly, and the case still runs through to its cleanup.

For the outcome I put both branches into one function, `ExpectLeftBehind`, which takes the saver, the program window, whether a hand-over is expected and the key that should have been passed on. I could have copied the missing line into each test, but two copies are how they came to differ. The function holds the union of the present checks: a handed-over program still has its window, its extracted file and no `close` in its log, while any other program has logged its exit and its file is gone. The `PassedOnAlone` check with its message comes along unchanged.

One consequence deserves care. The `ASSERT_TRUE(HandledSoFar(program))` in the hand-over branch now leaves only `ExpectLeftBehind` and not the test body. It still fails the test, but the caller then goes on to `saver.EndProbes()`, so the program of the failed case is ended. `HandledSoFar` also returns true when the window is gone, which is why the `IsWindow` check stays directly after it. The order of these checks matters too, since the `close` count means something only after the program has handled its queued messages.

The added expectations should hold for the program as it is. A hand-over by mouse already has to leave the program running, and the key hand-over is already required to log no `close`, so requiring the same of the mouse is consistent. The extracted file already has to survive the hand-overs of the first test, and a program running from that file needs it just as much in the second. Both lookups of the saver window use the class name `CSaverWin`, which the lost-hooks test already relies on.

What the tests should pin down is therefore the starting state as well as the result. For a click case that means a pointer at 1100,240 over a window of the saver other than the saver window, and then the expected ending. For the jitter case it means an installation count of 1 after the drop and 2 after the jitter. I also reword the message on that wait to say that the jitter brings the hooks back, since the earlier count now supports that claim, and I extend the comment above the test to explain why the count is read first.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr int kThereX = 1100, kThereY = 240;  // on the second monitor
+
+// The pointer rests at that point, and the window under it is one of the
+// saver's but not the saver window: the black background. Input anywhere
+// else may end the saver too, but shows nothing about the second monitor.
+testing::AssertionResult PointerOverBackground(HWND saverWindow) {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) {
+        return testing::AssertionFailure() << "the system gives no cursor position";
+    }
+    if (pointer.x != kThereX || pointer.y != kThereY) {
+        return testing::AssertionFailure() << "the pointer is at " << pointer.x << "," << pointer.y;
+    }
+    HWND under = WindowFromPoint(pointer);
+    if (under == saverWindow) {
+        return testing::AssertionFailure() << "the pointer is over the saver window";
+    }
+    DWORD saverProcess = 0, underProcess = 0;
+    GetWindowThreadProcessId(saverWindow, &saverProcess);
+    GetWindowThreadProcessId(under, &underProcess);
+    if (saverProcess == 0 || underProcess != saverProcess) {
+        return testing::AssertionFailure() << "the window under the pointer is not the saver's";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a saver that has ended leaves behind. A program handed over runs on
+// from its extracted file and was never asked to close; any other program
+// has exited and its file is gone. Of the input, only passedKey (0: none)
+// was passed on to it.
+void ExpectLeftBehind(const PackagedSaver& saver, HWND program, bool handsOver, int passedKey) {
+    if (handsOver) {
+        ASSERT_TRUE(HandledSoFar(program));
+        EXPECT_TRUE(IsWindow(program)) << "the program runs on";
+        EXPECT_TRUE(FileThere(saver.extracted)) << "the program keeps its file";
+        EXPECT_EQ(0, saver.CountLog("close")) << "nobody asks the program to close";
+    } else {
+        EXPECT_TRUE(saver.WaitForLog("exit ", kPatienceMs));
+        EXPECT_FALSE(FileThere(saver.extracted));
+    }
+    EXPECT_TRUE(saver.PassedOnAlone(passedKey)) << "only a key passed on reaches the program";
+}
 
 struct InputThereCase {
     const char* what;
@@ -50,7 +91,9 @@
         ASSERT_TRUE(saver.Write());
         RunningProcess process(saver.path, saver.CommandLine("/s"));
         ASSERT_TRUE(SaverReady(saver));
+        HWND saverWindow = FindVisibleWindow("CSaverWin");
         HWND program = FindVisibleWindow("scrkitProbe");
+        EXPECT_TRUE(PointerOverBackground(saverWindow));
         ASSERT_TRUE(XInput(c.xdotool));
         bool ended = process.WaitForExit(kPatienceMs);
         EXPECT_TRUE(ended) << "the input ends the saver";
@@ -59,15 +102,7 @@
             continue;
         }
 
-        if (c.handsOver) {
-            ASSERT_TRUE(HandledSoFar(program));
-            EXPECT_TRUE(IsWindow(program)) << "the program runs on";
-            EXPECT_TRUE(FileThere(saver.extracted));
-        } else {
-            EXPECT_TRUE(saver.WaitForLog("exit ", kPatienceMs));
-            EXPECT_FALSE(FileThere(saver.extracted));
-        }
-        EXPECT_TRUE(saver.PassedOnAlone(c.passedKey)) << "only a key passed on reaches the program";
+        ExpectLeftBehind(saver, program, c.handsOver, c.passedKey);
         saver.EndProbes();
     }
     SettleCursor(kCursorX, kCursorY);
@@ -80,7 +115,9 @@
 // Input on the second monitor then still ends the saver: there the
 // background window applies the closing rules itself, and a key the program
 // takes shows in the system's newest input time, which tells the saver that
-// its hooks are gone; it installs them again.
+// its hooks are gone; it installs them again. Every case makes sure that
+// they have not come back before its input is sent: hooks in place could
+// end the saver as well, and the case would pass without testing their loss.
 TEST(TwoMonitorInput, WithItsHooksGoneTheSaverStillEndsAndHearsAgain) {
     struct LostWatchCase {
         const char* what;
@@ -110,14 +147,18 @@
         ASSERT_TRUE(SaverReady(saver));
         HWND saverWindow = FindVisibleWindow("CSaverWin");
         HWND program = FindVisibleWindow("scrkitProbe");
+        EXPECT_TRUE(PointerOverBackground(saverWindow));
         ASSERT_EQ(1, SendSeam(saverWindow, kSeamDropWatch)) << "the hooks come off";
+        // Still only the installation of the start: the input below meets no
+        // hooks, and a second installation is the answer to that input.
+        EXPECT_EQ(1, SendSeam(saverWindow, kSeamWatchInstalls)) << "the hooks stay off until the input";
 
         if (c.xdotool) {
             ASSERT_TRUE(XInput(c.xdotool));
         }
         if (c.handsOver) {
             EXPECT_TRUE(WaitUntil([&] { return SendSeam(saverWindow, kSeamWatchInstalls) == 2; }, kPatienceMs))
-                << "the hooks are installed again";
+                << "the jitter brings the hooks back";
             ASSERT_TRUE(HandledSoFar(saverWindow));
             EXPECT_TRUE(IsWindow(saverWindow)) << "a jitter of 3 pixels closes nothing";
         }
@@ -131,15 +172,7 @@
             saver.EndProbes();
             continue;
         }
-        if (c.handsOver) {
-            ASSERT_TRUE(HandledSoFar(program));
-            EXPECT_TRUE(IsWindow(program)) << "the program runs on";
-            EXPECT_EQ(0, saver.CountLog("close"));
-        } else {
-            EXPECT_TRUE(saver.WaitForLog("exit ", kPatienceMs));
-            EXPECT_FALSE(FileThere(saver.extracted));
-        }
-        EXPECT_TRUE(saver.PassedOnAlone(c.handsOver ? VK_SPACE : 0)) << "only a key passed on reaches the program";
+        ExpectLeftBehind(saver, program, c.handsOver, c.handsOver ? VK_SPACE : 0);
         saver.EndProbes();
     }
     SettleCursor(kCursorX, kCursorY);
